The benchmark's corpus is not the set of UTF-8 pages that its figures claim to describe. Files are taken byte for byte, so pages in Latin-1 or UTF-16 reach the parsers as broken UTF-8. A file that several links lead to is counted once per link, and the page order is whatever the directory walk gives.

Each file should be in the corpus once, in a stable order, as UTF-8 without a byte order mark, with sizes and throughput based on that text. At startup, also say on stderr how many pages were converted, how many repeated paths were left out and how many files could not be opened.

The figures of this benchmark are all ratios over the corpus: bytes per second, heap per page size, faults per corpus pass. They mean something only if every parser does the same work on the same text, and if the byte count in the denominator describes that text. The header comment promises bytes of UTF-8 page, so I start by checking whether `LoadCorpus` delivers that.

It does not. The loop opens each path that `QDirIterator` returns, reads it with `readAll`, and pushes the bytes into `Corpus()` if there are any. Nothing looks at the encoding. The default folder is `/usr/share/doc`, a collection of documentation from many authors and years, so some of its pages are very probably Latin-1 and a few may be UTF-16. Those bytes then go to parsers that are told, or assume, that they are reading UTF-8.

The parsers do not react to such input in the same way. Our own `ParseUtf8` decodes as `QString::fromUtf8` does, so a bad byte becomes a replacement character and the scan goes on. `ParseWithLibxml2` passes `"UTF-8"` as the encoding, and libxml2 probably handles a conversion error differently, perhaps by giving up on part of the page. A parser that reads less of a page is still credited with all of its bytes, so it looks faster than it is.

The second cause is in the iterator flags. `FollowSymlinks` is wanted, because documentation folders are often links to one another, but it also means that one file can be reached by several paths. The present loop pushes the file once for each path. A 1000-byte page with one link beside it contributes 2000 bytes and is parsed twice per pass, so pages that happen to be linked weigh more than the others.

Order is the smaller problem. `QDirIterator` promises no sorting, so the same files on two file systems can be parsed in different sequences. Our parser keeps its memory from one page to the next, and the heap figures depend on what the allocator already holds, so a fixed sequence removes one source of difference between runs.

For the links I considered dropping `FollowSymlinks`, but that would lose pages whose only path under the folder goes through a linked directory, and it could empty a folder made of such links. Identity by real path is the better rule. `CorpusFiles` collects the `canonicalFilePath` of every match, sorts the list and calls `removeDuplicates`, whose return value is exactly the number of repeated paths. A canonical path is empty when a link's target is gone, so empty results are left out. Two separate files with equal contents remain two pages, since they are two real files.

For the encoding the obvious alternative is to skip every page that is not UTF-8. That is simpler, but it throws away real pages, and older pages are the ones most likely to hold the untidy markup that a parser benchmark should contain. Converting once while loading costs nothing in the measured loops, and it leaves the benchmark functions as they are, because they all read from `Corpus()`.

`ToUtf8` first asks `QStringConverter::encodingForData` with `u'<'` as the expected first character. That recognises a byte order mark, and also UTF-16 or UTF-32 without a mark when the page begins with `<`. This has to come before any test for valid UTF-8, because ASCII text stored as UTF-16 without a mark is a run of letters and NUL bytes, which is perfectly valid UTF-8. Decoding with `QStringDecoder` drops the mark by default, so a UTF-8 page with a mark loses three bytes that are a signature and not page text.

If nothing is recognised, the page is decoded with `QString::fromUtf8` and encoded again. Equal bytes prove that it was valid UTF-8, and the original array is returned untouched. An invalid sequence turns into a replacement character, whose encoding differs from the bytes that were there, so the comparison fails, even for a sequence cut off at the end of the file. Such a page is read as Latin-1, which has a character for every byte and leaves the ASCII of the markup alone.

I looked at reading the charset from the meta tag instead of falling back to Latin-1. Of the encodings that `QStringConverter` lists in its enum, the only single-byte one with a fixed meaning is Latin-1, and a meta tag that can be read as ASCII cannot truthfully name UTF-16, so the lookup would gain nothing. The cost is that text in other legacy encodings becomes the wrong letters, and one stray byte in a UTF-8 page without a mark makes the whole page Latin-1. For measuring parsers that is acceptable, because tags and attributes keep their structure and every parser gets the same valid input.

Two inputs show the difference. `<p>caf`, the byte E9 and `</p>` are 11 bytes. Today those 11 bytes go in unchanged, and E9 is not valid UTF-8 in that position. With the conversion, the round trip gives 13 bytes, which do not match, so the page is read as Latin-1 and stored as 12 bytes with C3 A9 for the accented letter. The other input is `<p>` in little-endian UTF-16 with a mark, 8 bytes. Today it is stored as 8 bytes with a NUL after each ASCII character; afterwards it is the 3 bytes of `<p>`.

A converted page still carries its old meta tag, which may say `iso-8859-1`. `ParseWithLibxml2` already names the encoding in the call, and that takes precedence over the tag, so no code changes there. It does become something the measurement relies on, so I put a comment on it to stop anyone from replacing the argument with a null pointer. Gumbo and lexbor are handed plain bytes and take them as UTF-8.

The loader also skips a file that cannot be opened without a word. Since the corpus now differs from the raw directory listing in several ways, `LoadCorpus` returns a small `CorpusNotes` with the repeated, converted and unreadable counts, and `main` prints them on a second stderr line. The existing line with pages and bytes keeps its wording, in case a script reads it. Its numbers can change, and throughput and heap ratios can shift with them, so results taken before and after should not be compared for a folder with links or legacy pages.

A useful check is a small folder with the 8-byte page `<p>a</p>`, a link to it, and the two example pages above. Today it loads as 4 pages and 35 bytes. It should load as 3 pages and 23 bytes, with 2 converted, 1 repeated path and 0 unreadable files. Adding an empty file should change none of these numbers, because empty pages are still left out, and that test now comes after conversion so that a file holding nothing but a byte order mark is left out too.

@@ -5,6 +5,12 @@
 //
 //   html_bench [--corpus DIR] [benchmark options]    (DIR defaults to /usr/share/doc)
 //
+// The corpus is the *.html and *.htm files under DIR, links followed. A file that several links
+// lead to is one page, and the pages are sorted by their real paths, so that runs over the same
+// files parse the same pages in the same order. Every parser is given UTF-8 without a byte order
+// mark: a page stored otherwise is converted when it is loaded, and all sizes are those of the
+// converted page.
+//
 // The parsers run in turn on the same machine; on a shared one, compare them in one interleaved
 // run with medians: --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true. bench/count_instructions.sh counts instructions.
@@ -21,16 +27,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// The pages as every parser gets them: valid UTF-8 without a byte order mark, none empty.
 std::vector<QByteArray>& Corpus()
 {
     static std::vector<QByteArray> pages;
@@ -45,18 +56,70 @@
     return total;
 }
 
-void LoadCorpus(const QString& folder)
-{
+// How the corpus differs from the plain contents of the paths found under the folder.
+struct CorpusNotes {
+    size_t repeated = 0;   // further paths to a file that is already in the corpus
+    size_t converted = 0;  // pages that were not UTF-8, or began with a byte order mark
+    size_t unreadable = 0; // files that could not be opened
+};
+
+// The real paths of the HTML files under folder, sorted, each once however many links lead to
+// it. repeated receives the number of paths left out for that reason.
+QStringList CorpusFiles(const QString& folder, size_t& repeated)
+{
+    QStringList files;
     QDirIterator it(folder, {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files,
                     QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
     while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray page = file.readAll();
-            if (!page.isEmpty())
-                Corpus().push_back(page);
-        }
-    }
+        // Empty for a link whose target is gone.
+        const QString file = QFileInfo(it.next()).canonicalFilePath();
+        if (!file.isEmpty())
+            files.push_back(file);
+    }
+    files.sort();
+    repeated = size_t(files.removeDuplicates());
+    return files;
+}
+
+// The page in UTF-8 without a byte order mark; the same bytes when it is that already.
+QByteArray ToUtf8(const QByteArray& page)
+{
+    // A byte order mark tells the encoding, and so does a "<" at the start that takes two or four
+    // bytes. This comes first: ASCII text in UTF-16 without a mark is also valid UTF-8.
+    if (const auto encoding = QStringConverter::encodingForData(page, u'<')) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder.decode(page);
+        return text.toUtf8();
+    }
+    // An invalid sequence is decoded to a replacement character, which does not encode back to
+    // the bytes that were there.
+    if (QString::fromUtf8(page).toUtf8() == page)
+        return page;
+    // Some older single-byte or multi-byte encoding. Latin-1 has a character for every byte and
+    // keeps the ASCII of the markup, which is what the parsers work on.
+    return QString::fromLatin1(page).toUtf8();
+}
+
+CorpusNotes LoadCorpus(const QString& folder)
+{
+    CorpusNotes notes;
+    const QStringList files = CorpusFiles(folder, notes.repeated);
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++notes.unreadable;
+            continue;
+        }
+        const QByteArray stored = file.readAll();
+        const QByteArray page = ToUtf8(stored);
+        // A file with nothing but a byte order mark is empty too.
+        if (page.isEmpty())
+            continue;
+        if (page != stored)
+            ++notes.converted;
+        Corpus().push_back(page);
+    }
+    return notes;
 }
 
 // Heap in use, large blocks served by mmap included.
@@ -163,6 +226,8 @@
     });
 }
 
+// The encoding must be named in the call: a page that LoadCorpus converted still has the meta tag
+// of the encoding it was stored in, which libxml2 would follow otherwise.
 htmlDocPtr ParseWithLibxml2(const QByteArray& page)
 {
     return htmlReadMemory(page.constData(), int(page.size()), nullptr, "UTF-8",
@@ -273,12 +338,14 @@
         else
             rest.push_back(argv[i]);
     }
-    LoadCorpus(folder);
+    const CorpusNotes notes = LoadCorpus(folder);
     if (Corpus().empty()) {
         std::fprintf(stderr, "html_bench: no HTML pages under %s\n", folder.toLocal8Bit().constData());
         return 1;
     }
     std::fprintf(stderr, "html_bench: %zu pages, %zu bytes\n", Corpus().size(), CorpusBytes());
+    std::fprintf(stderr, "html_bench: %zu pages converted to UTF-8, %zu repeated paths left out, %zu files unreadable\n",
+                 notes.converted, notes.repeated, notes.unreadable);
     xmlInitParser();
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
